Once a fader has finished covering the screen, its update takes no notice of the interface width changing. If the window's aspect widens, a strip at the side can stay uncovered. A covered fader should follow the current width so that it keeps hiding the whole screen.

Layout takes the cover's width from the running interface, or from Size.x when there is no host, so the cover is only as wide as the screen was at the last layout. After the base class's update, Update returns at once unless State is kCovering or kUncovering. A fader in kCovered therefore never compares its rectangle with the current width. It can stay in that state for a while, since the game fades to a colour around loading and quitting, and the window may change shape in the meantime.

Suppose the fader becomes covered at a width of 1600 and the interface then widens to 2133. Under the present lines Update returns without laying anything out, and the rectangle stays 1600 wide, leaving 533 units open on the right. With the new check, 1600 differs from 2133, so Update sets Dirty and the next draw runs Layout with 2133. If the width is still 1600, the two values match and Dirty is left alone, so a steady covered screen causes no extra layouts. The interface may already mark its elements dirty on a resize, which still has to be checked; if it does, setting the flag again is harmless.

I prefer marking the fader Dirty to calling Layout from this branch, because interface elements already handle geometry changes that way and the work then happens once, before drawing. Laying out on every covered update would also work, but it would rebuild an unchanged quad each time. The comparison must use the same width rule as Layout, including the Size.x fallback. Otherwise the two could disagree and the fader would be marked dirty on every update. For that reason both take the width from one small helper.

The check applies only to kCovered, because a clear fader is hidden and has nothing to correct. It also needs the rectangle to exist, since Update may run before the models are created or after they are destroyed. A test should cover a fader under a host, update it once so that its state is kCovered, lay it out, change the host's width and update again. It should expect the fader to be dirty and, after the next layout, the rectangle to have the new width. A second update at an unchanged width should leave it clean.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr float kInterfaceHeight = 1200.0f;
+
+// The width a cover needs: that of the running interface, or fallback while there is none.
+float CoverWidth(float fallback)
+{
+    const cElementHost* host = cElementHost::Get();
+    return host ? float(host->GetWidth()) : fallback;
+}
 } // namespace
 
 cFader::cFader()
@@ -46,8 +53,7 @@
 {
     if (rectangle)
     {
-        const cElementHost* host = cElementHost::Get();
-        const float width = host ? float(host->GetWidth()) : Size.x;
+        const float width = CoverWidth(Size.x);
         // The alpha byte is scaled by opacity and rounded. With the default 0xFF000000 at opacity
         // 0.5, lround(127.5) gives 128, so the cover is 0x80000000 with the RGB bits kept.
         const uint32_t alpha = uint32_t(std::lround(float(Color >> 24) * Opacity));
@@ -61,7 +67,13 @@
 {
     cInterfaceObject::Update(step, animationStep);
     if (State != kCovering && State != kUncovering)
+    {
+        // A covered fader can outlast a change of the window's aspect: the next draw lays it out
+        // again when its rectangle no longer has the screen's width.
+        if (State == kCovered && rectangle && rectangle->GetWidth() != CoverWidth(Size.x))
+            Dirty = true;
         return;
+    }
     // An infinite speed moves the opacity by a full 1.0, so any fade ends in one update. A
     // 2-second fade has speed 0.5, so a 0.016 step changes opacity by 0.008.
     const float change = std::isinf(Speed) ? 1.0f : step * Speed;
